What the ads test fixture reports to a test can silently leave entries out. When two fixtures are alive, the older one stops recording connects, and destroying either one ends recording for the survivor. `storedRows` stops after 1000 rows, and `columnFromHere` drops the separator after leading empty values, so those rows vanish from its text. A test can then pass or fail for the wrong reason.

Each live fixture should record every connect that components make, including connects by another fixture's components. `storedRows` should return the whole table, and `columnFromHere` should separate every pair of neighbouring rows.

The fixture gives tests three ways to observe what happened: the `connects` record, `storedRows` and `columnFromHere`. All three can leave something out without any sign of it. That is worse in a test helper than in ordinary code, because a shortened observation looks just like a correct one, and an expectation written against it then confirms the wrong thing.

The `connects` problem starts in the constructor. `TAdsConnection::setStoreConnector` is static, so the process has one connector, and each new fixture installs a lambda that captures its own `this`. A second fixture therefore replaces the first one's lambda. The present comment admits this by saying that two fixtures must not be alive at the same time. I know of a query test that points a connection at `other.folder()`, so two fixtures probably do coexist in practice, and the rule is better removed than repeated.

Take a fixture `f` and then a second one named `other`, and let `f.AdsConnection1` connect once. Under the present lines, `f.connects` stays empty and `other.connects` gets the entry. When `other` is destroyed, its destructor installs an empty connector, so a later connect through `f` reaches the store but is recorded nowhere. Destroying `f` first does the same harm to `other`.

I want the connector to stop belonging to one fixture. A file-local list, `liveFixtures`, holds the fixtures that are alive, and a plain function, `recordAndConnect`, pushes the options into the `connects` of each of them before it calls the store. In the example, both `f.connects` and `other.connects` then hold one entry. Recording still comes before the store call, so a refused connect keeps leaving an entry.

It would be tidier if only the fixture that owns the connecting component recorded the connect, but the connector receives just a `ConnectOptions`, which does not say which component sent it. Guessing from the path fails exactly when a component of one fixture connects to another fixture's folder. Hooking `BeforeConnect` would work only until a test assigns its own handler to that event. Recording in every live fixture fits the header's description of `connects` as what the store saw at each connect. It also means that the newest fixture gets exactly what it gets today.

Restoring the previous connector in the destructor is another option, but it would work only when fixtures are destroyed in reverse order of creation, and `setStoreConnector` offers no way to read the current connector anyway. With the list, the order does not matter. The destructor erases `this`, then installs `recordAndConnect` again if another fixture remains, or the empty connector if none does. Installing it again matters when a test has put in a connector of its own: today that connector is removed when a fixture goes, and it still will be.

Registration moves to the end of the constructor. If creating a component threw halfway through, the destructor would not run, and a pointer added at the start would stay in the list and be written through at the next connect. Once the last query has its SQL, little is left that can fail. Creating and binding components should not connect anything, so no entry should be lost by registering late.

`storedRows` has a simpler defect: it makes a single call, `cursor->first(1000)`, and returns whatever comes back. A table with 2500 rows gives 1000 strings today, and a comparison against the first 1000 rows would succeed. The comment warns about the limit, but nothing at run time does. Raising the number would only move the limit, and asking the cursor for `count()` first would read the table an extra time just to size one large request.

The cursor already offers `after`, which returns the rows that follow a given row. So I read the first page and then keep asking for the rows after the last row of the page until an empty page comes back. For 2500 rows the pages hold 1000, 1000 and 500 rows, followed by an empty page, and the result has 2500 strings. An empty table gives an empty first page and an empty result, as it does now. A table of exactly 1000 rows costs one extra call that returns nothing, which is harmless here. The order is still the natural one, because the cursor is still opened with an empty index name.

`columnFromHere` decides whether to write a comma by testing whether `text` is empty, which is not the same as asking whether a row has already been written. `asString` gives an empty string for null, so leading nulls leave `text` empty and the next value gets no comma. With a null followed by C2, the result today is `C2`, the same as for a single row. With two nulls followed by C3, it is `C3`. A `firstRow` flag answers the right question, and the results become `,C2` and `,,C3`. Rows with text in the first value read as before, so P2 and P3 still give `P2,P3`. Null values later in the walk already got their comma.

One ambiguity stays in that format: a single row with an empty value and a data set with no rows left both give an empty string. Changing it would mean a marker for null, and that would alter text that tests already compare. I would rather state it in the comment, so that a test which cares can check `isEmpty()` or `eof()` as well.

Tests should pin down each of the three points. With two fixtures alive, a connect through the older one should appear in its own `connects`, and it should still do so after the newer one is destroyed; destroying the older one first should leave the newer one recording. A table built with 1001 rows should come back from `storedRows` with 1001 entries and the right last row. A column whose first value is null should give text that begins with a comma. I also need to check that no existing expectation relies on the missing comma, although that seems unlikely for chart numbers and data paths.

@@ -3,8 +3,9 @@
  * queries over them, so that component tests run against the real store. The constructor only
  * creates and binds the components; table files appear when a test calls the make functions, which
  * must happen before anything opens them. Every connect through the components passes a connector
- * that records its options and then calls the store. storedRows reads a file back through a store
- * connection of its own, so its result does not depend on the components' state or on that record.
+ * that records its options in each fixture alive at that time and then calls the store. storedRows
+ * reads every row of a file back through a store connection of its own, so its result does not
+ * depend on the components' state or on that record.
  */
 #include "AdsFixture.h"
 
@@ -15,9 +16,25 @@
 #include "testkit/RepairStatements.h"
 #include "testkit/RowText.h"
 
+#include <memory>
+#include <vector>
+
 namespace adstest {
 
 namespace {
+// The fixtures alive now, oldest first. The process has one store connector for all
+// TAdsConnection objects, so it works through this list and belongs to no single fixture.
+std::vector<AdsFixture*> liveFixtures;
+
+// The store connector while any fixture is alive. The options do not tell whose component is
+// connecting, so every live fixture records them.
+std::unique_ptr<store::Connection> recordAndConnect(const store::ConnectOptions& options) {
+    // Recorded before the store is called, so a refused connect leaves an entry too.
+    for (AdsFixture* fixture : liveFixtures)
+        fixture->connects.push_back(options);
+    return store::Connection::connect(options);
+}
+
 store::Column text(const char* name, int width) {
     return store::Column{name, store::ColumnKind::Text, width};
 }
@@ -32,13 +49,6 @@
 } // namespace
 
 AdsFixture::AdsFixture() {
-    // The connector is shared by all TAdsConnection objects and captures this fixture, so two
-    // fixtures must not be alive at the same time.
-    TAdsConnection::setStoreConnector([this](const store::ConnectOptions& options) {
-        // Recorded before the store is called, so a refused connect leaves an entry too.
-        connects.push_back(options);
-        return store::Connection::connect(options);
-    });
     AdsConnection1 = new TAdsConnection(&form);
     AdsConnection1->setObjectName(QStringLiteral("AdsConnection1"));
     AdsConnection1->setAdsServerTypes(stADS_REMOTE | stADS_LOCAL);
@@ -73,12 +83,22 @@
     updtProv->setObjectName(QStringLiteral("updtProv"));
     updtProv->setDatabaseName(QStringLiteral("AdsConnection2"));
     updtProv->setSQL(testkit::fillProviderLines());
+
+    // Registered last: the destructor does not run for a constructor that throws, and would
+    // leave a pointer to a fixture that never came to be.
+    liveFixtures.push_back(this);
+    TAdsConnection::setStoreConnector(recordAndConnect);
 }
 
 AdsFixture::~AdsFixture() {
-    // The connector holds a pointer to this fixture; left in place, a later connect would write
-    // into a destroyed object.
-    TAdsConnection::setStoreConnector({});
+    // Left in the list, this fixture would be written to by a later connect after it is gone.
+    std::erase(liveFixtures, this);
+    // Fixtures may go in any order; those that remain keep recording. The connector is set again
+    // for them because a test may have put in one of its own.
+    if (liveFixtures.empty())
+        TAdsConnection::setStoreConnector({});
+    else
+        TAdsConnection::setStoreConnector(recordAndConnect);
 }
 
 std::string AdsFixture::folder() const {
@@ -165,21 +185,31 @@
     auto table = connection->openTable(folder + "/" + tableFile);
     auto cursor = table->openCursor("");
     std::vector<std::string> result;
-    // Reads at most 1000 rows, so a test's table must stay below that to be seen whole.
-    for (const auto& row : cursor->first(1000))
-        result.push_back(testkit::rowText(row.values));
+    // Read page by page, each going on from the last row of the one before, until a page comes
+    // back empty; so a table of any length is seen whole.
+    constexpr int kPageRows = 1000;
+    std::vector<store::Row> page = cursor->first(kPageRows);
+    while (!page.empty()) {
+        for (const auto& row : page)
+            result.push_back(testkit::rowText(row.values));
+        page = cursor->after(page.back(), kPageRows);
+    }
     connection->disconnect();
     return result;
 }
 
 // Walks the data set itself and leaves it at the end, so a caller that needs the row again must
-// move back. With P1, P2 and P3 and the second row current, the result is "P2,P3".
+// move back. With P1, P2 and P3 and the second row current, the result is "P2,P3". A null value
+// reads as empty text but keeps its comma: null and then P2 give ",P2". One row with an empty
+// value gives "", as no row at all does.
 std::string columnFromHere(TDataSet& dataSet, const char* fieldName) {
     std::string text;
+    bool firstRow = true;
     TField* field = dataSet.fieldByName(QString::fromLatin1(fieldName));
     while (!dataSet.eof()) {
-        if (!text.empty())
+        if (!firstRow)
             text += ",";
+        firstRow = false;
         text += field->asString();
         dataSet.next();
     }
